Several drawing tests check a size-dependent shape at a single size, and that size hides mistakes. The combo box arrows are only drawn for a square button area at the top edge. The corner resizer's thickness is only tried with the width as the smaller side. The alert box triangle is only measured where both its legs are equally long. The popup menu highlight and text height are only checked on one item size. Please cover each of these at a size or position that tells the layout rules apart. Keep the existing checks, and leave the look-and-feel itself alone.

The tests state layout rules as fractions of a size, but for four of the drawn shapes they try the rule at one or two sizes only. One size proves one set of numbers, not the rule behind them. If the numbers chosen also happen to be symmetrical, a wrong rule gives the same result as the right one. That is the weakness I want to remove.

The clearest case is the combo box. The fixture's `draw()` always calls `drawComboBox` with the button area 60, 0, 20, 20. The width equals the height, and the y position is 0. The rule for the arrows is that they span 0.3 to 0.7 of the button width and 0.25 to 0.75 of the button height, measured from the area's own corner. With the fixed area that gives (66, 5, 8, 10).

Drawing code that forgot to add the button's y position would give the same rectangle, because that position is 0. Code that mixed up the button's width and height would also pass, because both are 20. The point checks at (70, 8), (70, 12) and (70, 10) do not help either, since they sit in the same square area.

An area of (10, 4, 30, 12) separates these mistakes. Across, 10 + 9 = 19 and 10 + 21 = 31. Down, 4 + 3 = 7 and 4 + 9 = 13. The arrows must therefore fill (19, 7, 12, 6). If the y position were ignored, the top would be 3 instead of 7. If the height stood in for the width, the left edge would be 13.6 instead of 19. The centre of this area is (25, 10), which must stay empty because it lies in the gap between the arrows.

To draw such an area, the fixture needs to let a test choose it. I give `draw()` a second parameter whose default is the present area, so a plain `draw()` still passes 60, 0, 20, 20. The alternative is to call `drawComboBox` directly in the new test, but that repeats the canvas set-up and the box size that the helper already holds. I keep `down` as the first parameter, so its meaning and default do not move. The fixture comment says that `draw()` passes a 20 x 20 area at x 60, which would no longer be the full truth, so it has to mention the choice. The new test also checks that the outline still covers the 80 x 20 box, because the outline belongs to the box and not to the button.

The corner resizer test has a similar blind spot. It is named for the smaller side, yet it draws only 10 x 40, where the width is the smaller one. A thickness of 0.05 times the width gives 0.5 there, exactly like 0.05 times the smaller side. At 40 x 10 the two rules part: the smaller side still gives 0.5, while the width would give 2. I therefore run the same body over both sizes. The first light line then runs from (0, 41) to (11, 0) in the first case and from (0, 11) to (41, 0) in the second.

The same test looks only at the first entry, although it asserts that there are eight. The second entry is the dark line of the first pair, which is shifted by one thickness, so its position also depends on the thickness rule. I compare it too, against a line from (0.5, 41) to (11, 0.5) at 10 x 40 and from (0.5, 11) to (41, 0.5) at 40 x 10. Both expected bounds still come from a path stroked with `addLineSegment`, as now, so the slanted line ends need no separate arithmetic. I leave the later pairs alone here, because the first pair is enough to pin the thickness on an oblong area.

The alert box triangle reaches 0.45 of the window width across and 0.9 of its height down, each truncated to a whole pixel. At 301 x 151 these come to 135.45 and 135.9, so both legs are 135 pixels long. A triangle with its two legs exchanged has the same bounds, and the checks at (1, 1) and (100, 100) give the same answers for it. At 333 x 77 the products are 149.85 and 69.3, so the legs become 149 and 69 and can no longer be confused. Neither product lies near a whole number from above or below by mere rounding error, so truncation is safe to expect.

For the popup menu item, 120 x 24 leaves open whether the highlight and the text height follow the item or are simply constants. At 200 x 26 the fixed insets of 4 and 1 pixels give a highlight of (4, 1, 192, 24). The font at 0.65 of the item height becomes 16.9 pixels, where 24 pixels give 15.6. I choose an item at the origin, because the question here is size, and `drawItem` already accepts any area without a change. I do not assert the text's baseline at the new size, since that depends on further rounding that this check does not need.

I considered turning each existing test into a table of sizes. For the resizer that works well, because the body is short and the same for both shapes. The alert and combo box tests also check colours, entry kinds and particular points that belong to their one size, so a table would either carry many extra columns or lose checks. Separate short tests keep those checks as they are and give each rule a name that appears when it fails.

One thing to watch is the lifetime of objects. The alert window must drop its look-and-feel before it goes out of scope, so the new test clears it straight after drawing, before any assertion can return early. In the resizer loop, the log reference is taken afresh for each size, because `startDrawing` probably replaces the recording it returned before.

All of this concerns the tests only. The expected numbers follow from the fractions and insets that the tests already state, so the look-and-feel should satisfy them as it stands. If one of them failed, it would point to a drawing rule that holds only at the old size, which is precisely what these checks are meant to reveal.

@@ -369,6 +369,23 @@
     EXPECT_FALSE(triangle.path.contains(100.0f, 100.0f));
 }
 
+TEST_F(DefaultLookAndFeelDrawing, AlertTriangleTakesOneLegFromEachWindowSide)
+{
+    // At 301 x 151 both legs are 135 pixels long. At 333 x 77 they differ: truncate(0.45 x 333) =
+    // 149 across and truncate(0.9 x 77) = 69 down.
+    juce::AlertWindow alert("Title", "Message", juce::MessageBoxIconType::NoIcon);
+    alert.setLookAndFeel(&lookAndFeel);
+    alert.setSize(333, 77);
+
+    auto& log = startDrawing(333, 77);
+    juce::TextLayout layout;
+    lookAndFeel.drawAlertBox(g(), alert, {10, 10, 313, 40}, layout);
+    alert.setLookAndFeel(nullptr);
+
+    ASSERT_FALSE(log.getEntries().empty());
+    expectRectangle(log.getEntries().back().bounds, {0.0f, 0.0f, 149.0f, 69.0f});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Popup menus
 
@@ -443,6 +460,21 @@
     const auto glyphs = log.entriesOf(Kind::glyph);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].colour(), highlightedTextColour);
+}
+
+TEST_F(PopupMenuItem, HighlightAndTextHeightFollowTheItemSize)
+{
+    // On an item of another size than 120 x 24 the insets stay 4 and 1 pixels, and the font is again
+    // 0.65 of the item height.
+    auto& log = drawItem({0, 0, 200, 26}, true, true, false);
+
+    const auto paths = log.entriesOf(Kind::path);
+    ASSERT_EQ(paths.size(), 1u);
+    expectRectangle(paths[0].bounds, {4.0f, 1.0f, 192.0f, 24.0f});
+
+    const auto glyphs = log.entriesOf(Kind::glyph);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].font.getHeight(), 0.65f * 26.0f);
 }
 
 TEST_F(PopupMenuItem, TextSitsRightOfAnEmptyIconColumnInRobotMedium)
@@ -612,7 +644,7 @@
 };
 
 // Fixture with one 80 x 20 combo box in distinct colours, with red set as the focused-outline
-// colour; draw() passes a 20 x 20 button area at x 60.
+// colour; draw() passes a 20 x 20 button area at x 60 unless the test gives another.
 class ComboBoxDrawing : public DefaultLookAndFeelDrawing
 {
 protected:
@@ -636,10 +668,11 @@
         DefaultLookAndFeelDrawing::TearDown();
     }
 
-    RecordingGraphicsContext& draw(bool down = false)
+    RecordingGraphicsContext& draw(bool down = false, juce::Rectangle<int> buttonArea = {60, 0, 20, 20})
     {
         auto& log = startDrawing(80, 20);
-        lookAndFeel.drawComboBox(g(), 80, 20, down, 60, 0, 20, 20, box);
+        lookAndFeel.drawComboBox(g(), 80, 20, down, buttonArea.getX(), buttonArea.getY(),
+                                 buttonArea.getWidth(), buttonArea.getHeight(), box);
         return log;
     }
 
@@ -678,6 +711,19 @@
     EXPECT_TRUE(arrows.path.contains(70.0f, 8.0f));
     EXPECT_TRUE(arrows.path.contains(70.0f, 12.0f));
     EXPECT_FALSE(arrows.path.contains(70.0f, 10.0f)); // the gap between them
+}
+
+TEST_F(ComboBoxDrawing, ArrowsFollowTheButtonArea)
+{
+    // 10 + 0.3 x 30 = 19 to 10 + 0.7 x 30 = 31 across and 4 + 0.25 x 12 = 7 to 4 + 0.75 x 12 = 13
+    // down; the outline still follows the box.
+    auto& log = draw(false, {10, 4, 30, 12});
+    const auto& entries = log.getEntries();
+    ASSERT_GE(entries.size(), 3u);
+    expectRectangle(entries[1].bounds, {0.0f, 0.0f, 80.0f, 20.0f});
+    EXPECT_EQ(entries.back().colour(), arrow);
+    expectRectangle(entries.back().bounds, {19.0f, 7.0f, 12.0f, 6.0f});
+    EXPECT_FALSE(entries.back().path.contains(25.0f, 10.0f)); // the gap between them
 }
 
 TEST_F(ComboBoxDrawing, DisabledBoxDrawsNoArrows)
@@ -982,17 +1028,25 @@
 
 TEST_F(DefaultLookAndFeelDrawing, CornerResizerThicknessFollowsTheSmallerSide)
 {
-    auto& log = startDrawing(10, 40);
-    // On 10 x 40 the thickness comes from the smaller side, 0.05 x 10 = 0.5; the bounds are
-    // compared with a path stroked the same way.
-    lookAndFeel.drawCornerResizer(g(), 10, 40, true, true);
-    const auto& entries = log.getEntries();
-    ASSERT_EQ(entries.size(), 8u);
-    // The first light line runs from (0, 41) to (11, 0) with thickness 0.5.
-    const juce::Line<float> line(0.0f, 41.0f, 11.0f, 0.0f);
-    juce::Path expected;
-    expected.addLineSegment(line, 0.5f);
-    expectRectangle(entries[0].bounds, expected.getBounds(), 0.001f);
+    // The smaller side is once the width and once the height; both give a thickness of 0.05 x 10 =
+    // 0.5. The bounds are compared with paths stroked the same way.
+    const std::pair<int, int> sizes[] = {{10, 40}, {40, 10}};
+    for (const auto& [width, height] : sizes)
+    {
+        auto& log = startDrawing(width, height);
+        lookAndFeel.drawCornerResizer(g(), width, height, true, true);
+        const auto& entries = log.getEntries();
+        ASSERT_EQ(entries.size(), 8u);
+        // The first light line runs from (0, height + 1) to (width + 1, 0); its dark partner is
+        // shifted by one thickness.
+        const float right = static_cast<float>(width) + 1.0f;
+        const float bottom = static_cast<float>(height) + 1.0f;
+        juce::Path light, dark;
+        light.addLineSegment(juce::Line<float>(0.0f, bottom, right, 0.0f), 0.5f);
+        dark.addLineSegment(juce::Line<float>(0.5f, bottom, right, 0.5f), 0.5f);
+        expectRectangle(entries[0].bounds, light.getBounds(), 0.001f);
+        expectRectangle(entries[1].bounds, dark.getBounds(), 0.001f);
+    }
 }
 
 } // namespace
